The `SettingsFile` fixture's `kept_aside` helper always lists the fixture's own temporary folder, even after a test has pointed `location` at a different data root. It then reports copies from the wrong folder or misses the right ones, so the broken-file test has to repeat the listing by hand. `kept_aside` should report the moved-aside copies of the data root that `location` currently names, and the broken-file test should rely on it. A case with two data roots, each holding its own broken file, should also confirm that each root keeps its own copy.

`kept_aside` is the fixture's way of asking which broken settings files have been moved aside. It iterates over `dir.path()`, the temporary folder that belongs to the fixture, and collects the entries whose names start with `config.toml.corrupt-`. The settings functions never see `dir`, though. They work on the `location` they are passed, and a test is free to change that. Once `location` names another folder, the helper and the code under test are looking at two different places.

The comment above the helper admits this and tells such a test to scan the folder itself. The broken-file test does exactly that: it points `location` at `case_dir`, then repeats the directory loop and the prefix check by hand. That works, but the prefix now has to be kept right in two places. The larger risk is the next test that repoints `location` and calls the helper anyway. A check that nothing was moved aside could then pass simply because the helper looked in the wrong folder.

The cause is the single expression `dir.path()`, so I will have the helper iterate over `location.root` instead. It reads the member at the moment of the call, so repointing `location` is enough and no further bookkeeping is needed. When a test leaves `location.root` at the fixture's folder, both expressions name the same folder and the result does not change. I considered giving the helper a folder parameter, but a form without an argument would still carry the same trap, and a mandatory argument would make callers repeat what `location` already says. I also considered the parent of `location.config`. The hand-written loop lists `case_dir.path()`, which is exactly what that test assigns to `location.root`, so the data root is the direct equivalent.

Take the broken-file test with the content `not toml at all`. Its load leaves one moved-aside copy in `case_dir`. If the test called the present helper, the scan would cover the fixture's folder, which this test probably never writes to, so the list would be empty and the check for a size of 1 would fail. With the helper reading `location.root`, the same call returns the one path in `case_dir`, and the comparison with the original content goes on as before.

Two data roots in one test show the opposite error. Suppose the fixture's root holds `not toml, first root` and has been loaded, and `location` then moves to a second, empty folder. The present helper still returns one path, the first root's copy, although nothing has been moved aside in the second folder. After a load there of `not toml, second root`, it returns that same first path, so reading the copy gives the wrong text. Reading `location.root` gives an empty list before the second load and the second root's own copy after it.

That sequence is what I want a test to pin down. The empty list before the second load matters most, because it is the first check in that test that fails if the helper ever goes back to the fixture's folder. The test also compares the second copy's text, and reads the first copy again through its remembered path, so it shows that loading one root leaves the other root's copy alone. Both contents begin with two bare words and no equals sign, the same fault as in `not toml at all`, so the load should treat them as broken files in the same way.

With the helper corrected, the hand-written loop in the broken-file test has no reason to exist, and a call to `kept_aside` can take its place. The expected count and the byte-for-byte comparison after it stay as they are. Two comments have to follow: the one on the helper, which sends tests off to scan folders themselves, and the one in the broken-file test, which explains why the listing is done by hand. Left alone, both would be false.

One limit remains. The directory iterator throws when the folder does not exist, so `location.root` must name an existing folder when the helper is called. That holds for a `TempDir` while it is alive, and in both tests the helper is called inside the scope of the folder it lists. I see no need for handling beyond that, since an exception in a test about a missing data root is a clearer signal than an empty list.

@@ -27,11 +27,12 @@
     location.config = dir / "config.toml";
   }
 
-  // Lists the fixture folder's entries whose names start with the moved-aside prefix. A test that
-  // points `location` at another folder has to scan that folder itself.
+  // Lists the entries of the data root whose names start with the moved-aside prefix. The root is
+  // the one `location` names at the time of the call, so a test that points `location` at another
+  // folder gets that folder's copies.
   std::vector<fs::path> kept_aside() const {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
+    for (const auto& e : fs::directory_iterator(location.root)) {
       if (e.path().filename().string().starts_with("config.toml.corrupt-")) out.push_back(e.path());
     }
     return out;
@@ -111,8 +112,8 @@
     // A save meets such a file where a load on a disk that refused writes had to leave it.
     for (bool by_save : {false, true}) {
       SCOPED_TRACE(by_save ? "save" : "load");
-      // `location` is pointed at this run's folder rather than the fixture's, which is why the
-      // listing below is done by hand instead of with kept_aside.
+      // `location` is pointed at this run's folder rather than the fixture's, so kept_aside below
+      // lists the copies of this run alone.
       testing::TempDir case_dir;
       location.root = case_dir.path();
       location.config = case_dir / "config.toml";
@@ -134,16 +135,32 @@
       }
       EXPECT_EQ(testing::read_text(location.config), golden());
 
-      std::vector<fs::path> kept;
-      for (const auto& e : fs::directory_iterator(case_dir.path())) {
-        if (e.path().filename().string().starts_with("config.toml.corrupt-"))
-          kept.push_back(e.path());
-      }
+      const auto kept = kept_aside();
       // One copy per run, named only by its suffix, holding the bytes written above unchanged.
       ASSERT_EQ(kept.size(), 1u) << c.content;
       EXPECT_EQ(testing::read_text(kept[0]), c.content) << "the user's file is kept as it was";
     }
   }
+}
+
+// Two data roots, each with a broken file of its own. Each load moves the file aside within the
+// root it was given, and the copy in the other root stays as it was.
+TEST_F(SettingsFile, EachDataRootKeepsItsOwnBrokenFile) {
+  testing::write_text(location.config, "not toml, first root");
+  ASSERT_TRUE(load_config_file(location, proxy));
+  const auto first = kept_aside();
+  ASSERT_EQ(first.size(), 1u);
+
+  testing::TempDir other;
+  location.root = other.path();
+  location.config = other / "config.toml";
+  EXPECT_TRUE(kept_aside().empty()) << "the first root's copy does not count here";
+  testing::write_text(location.config, "not toml, second root");
+  ASSERT_TRUE(load_config_file(location, proxy));
+  const auto second = kept_aside();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(testing::read_text(second[0]), "not toml, second root");
+  EXPECT_EQ(testing::read_text(first[0]), "not toml, first root");
 }
 
 // A directory at the settings path counts as unreadable. It is renamed aside with its contents
